Suggestions for a mistyped command line take letter case too literally. Somebody who types "--VERBOSE" or "--color=ALWAYS" is probably offered nothing, although the right spelling is obvious. Worse, "--color=NO" for a boolean is answered with "--color", the opposite of what was meant.

When nothing is near to an option name or an allowed value as typed, suggestions should also come from texts that differ in the case of ASCII letters, including unambiguous abbreviations of three or more characters. A refused "no", "off" or "false" should be understood in any case. Wherever something near is found today, the suggestions must stay as they are.

Both places that look for similar texts, one for option names and one for allowed values, build a `Nearest` from the typed text, ask `isNear` for every candidate (for values, only for those that are neither cut by the separator nor deprecated) and keep what passes all the checks. `Nearest` counts bytes that are left out, put in, replaced or swapped, so an upper-case letter is as far from its lower-case form as from any other letter. One wrong capital is an ordinary typo for it, but a word typed with caps lock on is wrong in every letter.

Take "--VERBOSE" where "verbose" is declared. All seven letters differ, which is probably well beyond what `Nearest` accepts, so the user gets no suggestion. The same happens to "--color=ALWAYS" with "always" among the allowed values, where six bytes have to be replaced. These are the mistakes in which the intention is easiest to see.

The boolean case is worse, because it gives a wrong answer rather than none. The `noes` array holds "0", "false", "no" and "off", and `std::find` compares them with `failure.value` as it stands. For "--color=NO" nothing matches, `isMeantFalse` is false, and the function returns the dashes and the name, which is "--color". Following that suggestion turns on what the user wanted off. Looking up the lower-case form of the value makes it "--no-color", as for "--color=no".

The simplest idea is to convert everything to lower case before it reaches `Nearest`. I reject that because it changes results that are fine now. Two names that differ only in case would become equally near, and a name one typo away could be displaced by another. So the comparison as typed goes first and settles the matter whenever it finds anything. Case is ignored only when that first step comes back empty.

That gives three ways of looking, one after the other. I put them behind one function, `likeliest`, which both callers use with their candidates and a predicate, `canBeMeant`. The predicate holds the checks that now sit in the two loops: for names that the result can be typed, is not hidden and is not given by place; for values that the value is neither cut by the separator nor deprecated. Every step goes through the same predicate, so a hidden name does not slip in through one of the new ones.

The loop over names asks `isNear` first and does the costlier work only for the few that pass. `collected` keeps that order, because `canBeMeant` stands on the right of the `&&`. It also keeps the rule that what cannot be offered is never taken, since otherwise it would displace a worse but usable candidate. For values the order turns round, with nearness asked before the separator and deprecation checks. That makes no difference to the result, because a value is taken only if it passes all of them.

The second step handles abbreviations. The parser accepts a beginning of a name as long as it is unambiguous, so "--VERB" is "--verb" with the wrong case. Edit distance does not help here: in lower case "verb" is still three letters short of "verbose". `Unabbreviated` compares the beginnings in lower case and offers the full name only if exactly one candidate begins that way. If both "verbose" and "version" are declared, "--VER" gets nothing from this step, which matches how the parser treats an abbreviation that could mean several things.

This step needs two limits. One or two letters begin too many names by chance, and with a single letter the case is often the whole difference between two options, so it requires at least three bytes. It also skips candidates that already begin with the text exactly as typed. If such an argument failed, the cause was something other than case, perhaps a single dash in front of a long name, and offering a completion there would change results that have nothing to do with this problem.

The third step is `NearestInAnyCase`, for a typo and wrong case together. "--COLRO" becomes "colro", which is one swap away from "color". I put it after the abbreviations on purpose: "ALW" is exactly the beginning of "always" but for its case, while "all" is only a neighbour by a typo. A full name that also begins a longer one still works. "--COLOR" with "color" and "color-depth" is ambiguous as an abbreviation, and the third step then finds "color" at distance 0.

There is a lifetime trap in that class. `Nearest` does not copy what it takes, and the lower-case text of a candidate is a local string in `isNear`. I therefore never call `take` on the inner `Nearest`. It only says whether a text is within its limit, and `distance` gives the number. `NearestInAnyCase` keeps the least distance itself, together with views of the candidates as they are written. Those views point into the registered forms or into the `allowed` vector, which outlives the loop that uses the result. The inner `Nearest` in turn points into the `lowerTyped_` member, so the class cannot be copied.

Only ASCII letters are folded. `std::tolower` would depend on the locale, and which bytes of a UTF-8 name form a letter is not something to decide here. A name with accented letters is still compared, but those letters have to agree byte for byte or count as typos.

How a suggestion is written does not change. For names `written` still puts back the dashes and the rest of the argument, so "--VERBOSE=3" leads to "--verbose=3", and it still adds a dash where a long name needs two. For values `argument.replace` still puts the new value where the old one stood. A plain word without dashes still yields an empty `typed`: `Nearest` finds nothing near to that, and the three-byte minimum rules out an abbreviation.

The extra cost is up to two further passes over the vocabulary, with a lower-case copy of candidates in each. They run only when somebody asks about a failed parse and the first pass found nothing, so I see no reason to cache anything.

Tests should pin down "--VERBOSE" and "--color=ALWAYS", an abbreviation such as "--VERB" with one and with two possible names, and "--COLRO". For booleans, "NO", "Off" and "False" should all lead to the "no-" form, while "YES" still leads to the plain name. Hidden names and deprecated values must stay out of the new results, and "-X" with only "xml" declared should still produce nothing. Finally, one test should declare a name near to the text as typed beside one that matches only when case is ignored, and expect the first alone.

@@ -20,6 +20,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// Of ASCII letters alone: what becomes of others depends on the locale.
+std::string inLowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
 
 // An argument cut as the parse cuts it.
 struct TypedOption {
@@ -76,35 +86,118 @@
     return all;
 }
 
+// What a text would abbreviate if it were not for its case; nothing when that is more than one, as
+// in the parse. Used as Nearest is.
+class Unabbreviated {
+public:
+    explicit Unabbreviated(std::string_view typed) : typed_(typed), lowerTyped_(inLowerCase(typed)) {}
+
+    bool isNear(std::string_view text) const {
+        const std::string_view beginning = text.substr(0, typed_.size());
+        // What begins the text as it was typed has failed for something else than its case.
+        return typed_.size() >= leastSize && beginning != typed_ &&
+               inLowerCase(beginning) == lowerTyped_;
+    }
+
+    void take(std::string_view text) { found_.push_back(text); }
+
+    Views found() const { return found_.size() == 1 ? found_ : Views(); }
+
+private:
+    static constexpr std::size_t leastSize = 3;  // less begins too much by chance
+
+    std::string_view typed_;
+    std::string lowerTyped_;
+    Views found_;
+};
+
+// The nearest when case does not count. Used as Nearest is.
+class NearestInAnyCase {
+public:
+    explicit NearestInAnyCase(std::string_view typed)
+        : lowerTyped_(inLowerCase(typed)), nearest_(lowerTyped_) {}
+    NearestInAnyCase(const NearestInAnyCase&) = delete;  // nearest_ looks into lowerTyped_
+    NearestInAnyCase& operator=(const NearestInAnyCase&) = delete;
+
+    bool isNear(std::string_view text) {
+        const std::string lower = inLowerCase(text);
+        // nearest_ only knows the limit. It takes nothing: its view of `lower` would dangle.
+        if (!nearest_.isNear(lower)) {
+            return false;
+        }
+        lastDistance_ = nearest_.distance(lower);
+        return lastDistance_ <= leastDistance_;
+    }
+
+    // Takes the text that was just found to be near, as it is written. It is not copied.
+    void take(std::string_view text) {
+        if (lastDistance_ < leastDistance_) {
+            found_.clear();
+        }
+        leastDistance_ = lastDistance_;
+        found_.push_back(text);
+    }
+
+    const Views& found() const { return found_; }
+
+private:
+    std::string lowerTyped_;
+    Nearest nearest_;
+    std::size_t leastDistance_ = static_cast<std::size_t>(-1);  // of those found
+    std::size_t lastDistance_ = 0;
+    Views found_;
+};
+
+// What a Collector finds for `typed` among the offers of which canBeMeant(number) holds.
+template <typename Collector, typename Offers, typename CanBeMeant>
+Views collected(std::string_view typed, const Offers& offers, CanBeMeant canBeMeant) {
+    Collector collector(typed);
+    for (std::uint32_t number = 0; number < offers.size(); ++number) {
+        // Few are near: what costs more is only done for those. What cannot be meant is never
+        // taken: as the nearest it would put out the others.
+        if (collector.isNear(offers[number]) && canBeMeant(number)) {
+            collector.take(offers[number]);
+        }
+    }
+    return collector.found();
+}
+
+// The offers that are most like `typed`, as views into them. Case is only passed over when nothing
+// is near as it was typed.
+template <typename Offers, typename CanBeMeant>
+Views likeliest(std::string_view typed, const Offers& offers, CanBeMeant canBeMeant) {
+    Views found = collected<Nearest>(typed, offers, canBeMeant);
+    if (found.empty()) {
+        found = collected<Unabbreviated>(typed, offers, canBeMeant);
+    }
+    if (found.empty()) {
+        found = collected<NearestInAnyCase>(typed, offers, canBeMeant);
+    }
+    return found;
+}
+
 // Names like the one that was typed, with everything else as it was typed.
 Texts namesLike(const Failure& failure, const RegisteredOptionStorage& registry) {
     const TypedOption cut(failure.argument);
     const KeptTexts& forms = registry.names().forms();
     // Nothing is near to an empty text: a plain word was meant for no option.
-    Nearest nearest(cut.dashes.empty() ? std::string_view() : cut.name);
+    const std::string_view typed = cut.dashes.empty() ? std::string_view() : cut.name;
     const auto written = [&](std::string_view name) {
         // One dash has letters behind it in such a tool: a longer name needs two.
         const bool isLong = failure.isShortBehindDash && cut.hasOneDash() && name.size() > 1;
         return filled("{}{}{}{}", {isLong ? cut.dashes : "", cut.dashes, name, cut.rest});
     };
-    for (std::uint32_t number = 0; number < forms.size(); ++number) {
+    const auto canBeMeant = [&](std::uint32_t number) {
         const std::string_view form = forms[number];
-        // Few are: what costs more is only done for those.
-        if (!nearest.isNear(form)) {
-            continue;
-        }
         const std::string argument = written(form);
         // A name with a dash in front or a "=" in it cannot be typed.
         const bool isTypable = TypedOption(argument).name == form;
         const OptionDescription& item = registry.items()[registry.names().firstWithForm(number)];
-        // What cannot be told is never taken: as the nearest it would put out the others.
-        if (isTypable && !isHidden(item, registry) && !isGivenByPlace(item, registry)) {
-            nearest.take(form);
-        }
-    }
+        return isTypable && !isHidden(item, registry) && !isGivenByPlace(item, registry);
+    };
+    const Views found = likeliest(typed, forms, canBeMeant);
     Texts arguments;
-    std::transform(
-        nearest.found().begin(), nearest.found().end(), std::back_inserter(arguments), written);
+    std::transform(found.begin(), found.end(), std::back_inserter(arguments), written);
     return arguments;
 }
 
@@ -112,18 +205,15 @@
 Texts valuesLike(const Failure& failure, const OptionDescription& item) {
     // A value that does not stand in the argument leaves no place for another.
     const Texts allowed = failure.valueAt == elsewhere ? Texts() : allowedValues(item);
-    Nearest nearest(failure.value);
-    for (std::size_t i = 0; i < allowed.size(); ++i) {
+    const auto canBeMeant = [&](std::size_t i) {
         const std::string& value = allowed[i];
         // A value that holds the separator would be cut when it is typed.
         const bool isCut = item.tokenizer != 0 && value.find(item.tokenizer) != std::string::npos;
         const bool isDeprecated = item.deprecatedValues.count(item.allowedValues[i]) != 0;
-        if (!isCut && !isDeprecated && nearest.isNear(value)) {
-            nearest.take(value);
-        }
-    }
+        return !isCut && !isDeprecated;
+    };
     Texts arguments;
-    for (const std::string_view value : nearest.found()) {
+    for (const std::string_view value : likeliest(failure.value, allowed, canBeMeant)) {
         std::string argument = failure.argument;
         argument.replace(failure.valueAt, failure.value.size(), value);
         arguments.push_back(std::move(argument));
@@ -149,13 +239,13 @@
     return {filled("{}{}{}", {failure.argument, isOpen ? "" : "=", failure.value})};
 }
 
-// "--color" for "--color=yes", "--no-color" for "--color=no".
+// "--color" for "--color=yes", "--no-color" for "--color=no" and "--color=NO".
 Texts withoutValue(const Failure& failure, const OptionDescription& item) {
     const TypedOption cut(failure.argument);
     const std::string_view noes[] = {"0", "false", "no", "off"};
     const bool isMeantFalse =
         item.type == vtBool &&
-        std::find(std::begin(noes), std::end(noes), failure.value) != std::end(noes);
+        std::find(std::begin(noes), std::end(noes), inLowerCase(failure.value)) != std::end(noes);
     if (!isMeantFalse) {
         return {filled("{}{}", {cut.dashes, cut.name})};
     }
